When a painter calls DrawText or BitBlt, the recording device context keeps the rectangle it was given, but not where the output lands inside it. A test therefore cannot check that a wrapped or right-aligned line sits where it should, or that a bitmap smaller than its destination covers only part of it. The points of a DrawText record should hold the top-left corner of each laid-out line, in order. The points of a blit record should hold the top-left and bottom-right corners of the area copied, or stay empty when no pixel is copied.

DrawText already does the interesting work and then drops it. It calls LayoutTextLines with the rectangle's width, the format and a measure built on GetTextExtent, so it holds the exact lines the text breaks into. The record, however, receives only the kind, the clip, the rectangle, the whole text, the format and the text state. A test that wants to know where the second line starts has to repeat the layout and the alignment itself, which means testing its own copy of the rules.

BitBlt has the same gap in a simpler form. Its Bitmap parameter is unnamed, and the record gets only dest. The DeviceContext interface says that the bitmap is copied unscaled from the rectangle's top-left corner and cut to the rectangle. A bitmap smaller than dest therefore covers only part of it, and the record gives no hint of that. A painter that prepares a picture of the wrong size produces the same record as a correct one.

DrawCall already has a points vector, which LineTo, Polyline and TextOut use and which stays empty for these two kinds. Filling it needs no new member, so the class declaration can stay as it is. The other candidate is rect, but narrowing rect to the covered area would change a value that tests compare today, for example in the drawing tests that look at DrawText records. I leave rect as the requested rectangle and put the resulting positions in points. The comment beside points in the header describes the other kinds only; it will not be wrong, but it deserves a mention of these two later.

For text, a small local helper walks the lines in order. It measures each one with GetTextExtent, gets its x from AlignedLineLeft and moves down by the cell height for the next line. AlignedLineLeft is declared next to LayoutTextLines for exactly this purpose, so I prefer it to writing out the DT_CENTER and DT_RIGHT arithmetic again. The helper takes the context as a const DeviceContext reference, because it needs nothing beyond the public measuring call.

Take the default font, where the cell height is 16 and each byte is 8 wide, and draw "ab\ncdef" with DT_RIGHT into the rectangle (10, 20, 110, 60). Today the record has that rectangle and no points. The two lines are 16 and 32 wide, so the new points should be (94, 20) and (78, 36). With DT_LEFT they should be (10, 20) and (10, 36), which makes an alignment mistake visible at once.

For a blit, a second helper takes the smaller of the two widths and the smaller of the two heights, and builds a Rect from dest's top-left corner. A bitmap of 40 by 30 copied to (0, 0, 100, 20) leaves only dest in the record today; the new points are (0, 0) and (40, 20). The second corner lies outside the copied pixels, as the right and bottom edges of every Rect here do. If either size is zero or negative, IsRectEmpty is true and points stays empty, so a blit that copies nothing can be told from a real one. This needs std::min, and so the algorithm header.

Neither set of points takes clipping into account. A line that starts below the rectangle's bottom still gets its corner, and the clip from Begin is not applied to the copied area. I think that is right for a recorder: rect, format and clip are in the same record, so a test can do the cutting it cares about, whereas a dropped line would hide an overflow. The font's escapement does not shift the corners either, since the layout is done for upright lines.

Tests should pin the two-line case with left, centre and right alignment, a DT_WORDBREAK text whose number of points equals the number of wrapped lines, and blits with a bitmap smaller than, larger than and empty against dest. They should also confirm that rect still equals the argument. Existing checks probably do not notice the change, because they would have to expect empty points on these two kinds; that is worth a search beforehand. The comments at the top and above BitBlt need to say what is now kept.

@@ -3,13 +3,43 @@
  * the clip in force; text calls add the text state through TakeTextState; then the call is
  * appended to calls_. MoveTo, SelectPen and the text setters only change state that later calls
  * copy. Text is measured by a fixed metric, so DrawText's returned height depends only on the byte
- * counts and the font height.
+ * counts and the font height. DrawText and BitBlt records keep the rectangle they were given in
+ * rect, and in points where the output lands inside it, before any clipping.
  */
 #include "platform/recording_device_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The top-left corner of each line, in order: the first line starts at the top of the rectangle,
+// each next one a cell height lower. Lines that start below the rectangle are included.
+std::vector<Point> LineCorners(const DeviceContext& dc, const std::vector<std::string>& lines,
+                               const Rect& rect, unsigned format) {
+    std::vector<Point> corners;
+    int top = rect.top;
+    for (const std::string& line : lines) {
+        Size size = dc.GetTextExtent(line);
+        corners.push_back({AlignedLineLeft(rect, size.cx, format), top});
+        top += size.cy;
+    }
+    return corners;
+}
+
+// The top-left and bottom-right corners of the area an unscaled copy covers, the second one
+// outside it as in a Rect; empty when no pixel is copied.
+std::vector<Point> CopiedCorners(const Rect& dest, const Bitmap& bitmap) {
+    int width = std::min(dest.Width(), bitmap.width);
+    int height = std::min(dest.Height(), bitmap.height);
+    Rect copied{dest.left, dest.top, dest.left + width, dest.top + height};
+    if (copied.IsRectEmpty()) return {};
+    return {copied.TopLeft(), copied.BottomRight()};
+}
+
+}  // namespace
 
 // Each record copies the clip as it is at that moment, so a later SetClipRect or RemoveClip leaves
 // earlier records unchanged.
@@ -119,6 +149,7 @@
     auto measure = [this](std::string_view s) { return GetTextExtent(s).cx; };
     auto lines = LayoutTextLines(text, rect.Width(), format, measure);
     DrawCall call = Begin(DrawCall::DrawText);
+    call.points = LineCorners(*this, lines, rect, format);
     call.rect = rect;
     call.text = std::string(text);
     call.format = format;
@@ -129,9 +160,11 @@
     return static_cast<int>(lines.size()) * GetTextExtent("").cy;
 }
 
-// Only the destination rectangle is recorded; the bitmap's pixels are not kept.
-void RecordingDeviceContext::BitBlt(const Rect& dest, const Bitmap&) {
+// The destination rectangle and the corners of the area copied into it are recorded; the bitmap's
+// pixels are not kept.
+void RecordingDeviceContext::BitBlt(const Rect& dest, const Bitmap& bitmap) {
     DrawCall call = Begin(DrawCall::Blit);
+    call.points = CopiedCorners(dest, bitmap);
     call.rect = dest;
     calls_.push_back(std::move(call));
 }
